The publisher keys fuzz target checks that each parsed key re-encodes to its key line, but it never looks at the key id text, which is meant to be the 8 id bytes read as a little-endian number in 16 upper-case hex digits. A reversed or lower-case text would go unnoticed.

Please hold that text to a plain model for every key parsed. Also check that a key member written anew from the parsed keys, with those texts in its comment lines, parses to the same keys with LF and with CRLF line ends. The present checks stay.

For each parsed key, the loop rebuilds the bytes from "Ed", `key_id` and `public_key`, encodes them and requires the result to equal the key line. That pins down what the parser stored, and nothing more. `KeyIdText`, declared in the same header as the parser, makes a promise of its own about the id: the 8 bytes read as a little-endian number, in 16 upper-case hex digits. The target holds parsed ids in hand and never tests that promise.

The byte order is the part most easily got wrong. Take a key whose id bytes are 01 02 03 04 05 06 07 08. Its key line starts with "RWQB", and the present check passes as soon as the stored bytes encode back to that line. If `KeyIdText` returned "0102030405060708", the target would still finish quietly. With the new check the expected text is "0807060504030201", so the reversed text aborts with a message that names the broken promise.

I want the model to be independent of how the program probably does it. Building a 64-bit number and formatting it would likely repeat the same arithmetic, and with it the same mistake. Walking the bytes from the last to the first and writing two digits for each says the same thing without any shifting across bytes. Leading zeros also come out by themselves: an id of eight zero bytes gives sixteen "0" digits, where a careless number format would give fewer. Each byte is widened to `std::size_t` before it indexes the digit string, so no signed index is involved.

The second gap is the way back from keys to text. The model reads whatever the fuzzer supplies, so a CRLF member with several keys and blank lines between them is tried only if the input happens to have that shape. Once a member has parsed, the target can write that shape itself. For each key it writes an "untrusted comment: " line ending in the id text, then the base64 line, then a blank line. The header says the id text is what the key's own comment line shows, so such a member is a realistic one.

For a single key the LF form is 94 characters: a 35-character comment line, a 56-character key line and three line ends. The CRLF form is 97 characters, and its blank line holds only a CR before the LF. By the rules in the opening comment, a CR at a line's end is dropped and blank lines are skipped, so both forms must parse. I try both line ends on every successful input, because the cost is two short parses and neither form then depends on luck.

To compare the keys read back, I write them out again in the same form and require the same text. `PublisherKey` has no comparison operator in its header, and a field-by-field loop would also need a separate count check. Equal text covers the count, the order, the id and the public key at once, since each key contributes its whole base64 line. Each parse gets a fresh vector, so the check assumes nothing about what the parser does with keys already in its output argument.

The bytes of a key are now needed in two places, the existing re-encoding check and the writer, so they move into a small helper. The re-encoding check keeps its condition and its message. The opening comment lists what the target promises, so it has to name the id text and the rewritten member as well. The input format stays the member's text, which keeps any saved corpus useful.

All of this runs only after a successful parse, so at least one key is present and the written member is never empty. I make no claim about what the output vector holds after a failed parse, because the header's words "all or nothing" do not settle that. One thing still has to be checked: `KeyIdText` is probably defined beside the parser, in which case the target already links it and the build needs no change.

@@ -2,7 +2,10 @@
 // final LF ends the last line, and a CR at a line's end is dropped, as text_codec.h
 // promises); blank lines are skipped; every other line is an "untrusted comment: " line
 // followed by the strict base64 of "Ed", an 8-byte key id and a 32-byte key; at least one
-// key; anything else fails, all or nothing. The keys parsed re-encode to their lines.
+// key; anything else fails, all or nothing. The keys parsed re-encode to their lines, the
+// text of each key id is its 8 bytes as a little-endian number in 16 upper-case hex digits,
+// and a member written anew from the keys, with those texts in its comment lines, parses to
+// the same keys whether its lines end in LF or CRLF.
 //
 // Input: the member's text.
 
@@ -32,6 +35,18 @@
   return lines;
 }
 
+// The bytes of the key id from the last to the first, each as two upper-case hex digits.
+std::string ModelKeyIdText(const verification::KeyId& key_id) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = key_id.size(); at > 0; --at) {
+    const std::size_t byte = key_id[at - 1];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // The key lines in order, or nothing when the text is not a key member.
 std::optional<std::vector<std::string>> ModelKeyLines(const std::string& text) {
   const std::vector<std::string> lines = ModelLines(text);
@@ -49,6 +64,23 @@
   return key_lines;
 }
 
+// The bytes whose base64 is the key's line.
+std::string KeyBytes(const verification::PublisherKey& key) {
+  return "Ed" + std::string(key.key_id.begin(), key.key_id.end()) +
+         std::string(key.public_key.begin(), key.public_key.end());
+}
+
+// A key member of `keys`: each comment line shows the key id, and a blank line ends each key.
+std::string WriteMember(const std::vector<verification::PublisherKey>& keys,
+                        const std::string& line_end) {
+  std::string text;
+  for (const verification::PublisherKey& key : keys) {
+    text += "untrusted comment: " + verification::KeyIdText(key.key_id) + line_end;
+    text += fuzz::EncodeBase64(KeyBytes(key)) + line_end + line_end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +95,19 @@
   fuzz::Require(keys.size() == key_lines->size(), "every key line gives one key");
   for (std::size_t index = 0; index < keys.size(); ++index) {
     const verification::PublisherKey& key = keys[index];
-    const std::string bytes = "Ed" + std::string(key.key_id.begin(), key.key_id.end()) +
-                              std::string(key.public_key.begin(), key.public_key.end());
-    fuzz::Require(fuzz::EncodeBase64(bytes) == (*key_lines)[index],
+    fuzz::Require(fuzz::EncodeBase64(KeyBytes(key)) == (*key_lines)[index],
                   "each key re-encodes to its key line");
+    fuzz::Require(verification::KeyIdText(key.key_id) == ModelKeyIdText(key.key_id),
+                  "a key id's text is its little-endian number in 16 upper-case hex digits");
+  }
+
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string member = WriteMember(keys, line_end);
+    std::vector<verification::PublisherKey> again;
+    fuzz::Require(verification::ParsePublisherKeys(member, again),
+                  "a key member written from parsed keys parses");
+    fuzz::Require(WriteMember(again, line_end) == member,
+                  "a key member written from parsed keys gives the same keys");
   }
   return 0;
 }
